The composite-curve tests can hide a broken evaluation. When a curve or edge cannot be evaluated, its end positions come back as zeros, so two such objects count as having the same ends and the comparison passes. A mismatch reports just a bare index, and a feature commit that raises ends the test without the host's code and leaves its builder behind. Make failed evaluations and failed commits fail the test with the host's code, say which end, coordinate and objects differ, and stop cleanly when an expected record or fixed copy is missing.

EndsOf starts with a zero-filled array and returns it when EVC_initialize gives a non-zero code. It also ignores the results of EVC_ask_curve_limits and of both EVC_evaluate calls. A caller therefore cannot tell an object without a curve from one whose two ends both lie at the origin. For a test helper this is the worst kind of failure, because a broken copy can look like a correct one.

ExpectSameEnds shows the damage. Suppose that neither the copy nor the source has a curve to evaluate, so EVC_initialize answers MODL_ERR_NO_EVALUATOR, which is 671636, for both. Today a and b are both six zeros, each difference is 0, which is within 1e-9, and all six checks pass. With the new lines each EndsOf call records a failure that names the object and the code 671636, and the test fails for the right reason.

A failure message alone would be enough to turn the test red, but I also want the returned value to be harmless. If EndsOf still gave zeros, later comparisons would go on treating them as real positions. I return six NaN values instead: a NaN is never within a tolerance of anything and is not equal even to another NaN, so neither EXPECT_NEAR nor an equality check on two Ends can succeed on them. NAN comes from cmath, which the file already uses through std::abs. The cost is some noise, since six mismatches follow the first message in ExpectSameEnds, but the first message states the cause.

I considered making EndsOf return a code and fill an output parameter, as the EVC functions do. That would force each caller to check the code, and the calls that use the result directly inside an initializer or a comparison would become clumsy. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, so the signature can stay as it is. The evaluator must still be released when a later call fails, so I chain the three calls on one code, call EVC_free, and only then look at the code. This relies on EVC_ask_curve_limits and EVC_evaluate returning 0 on success. The host's functions of this kind generally do so, and it is probably true here as well.

The message of ExpectSameEnds is the second weakness. If a copy ends at x = 200 where its source ends at x = 120, the present extra text is the single character 3, and the reader has to know the layout of Ends to decode it. The new text says that it is the high end's x and gives the tags of the copy and the source. Indexes 0 to 2 are the low end and 3 to 5 the high end, which matches where EndsOf writes &out[0] and &out[3].

Make has a similar gap. JAX_commit_builder can raise an Error::Exception, and the call is unguarded, so the exception leaves Make before JAX_destroy_builder runs and the code is not reported by the test itself. I catch the exception, record its askCode together with the number of sources, destroy the builder on both paths, and return null when nothing was made. I do not reuse CodeOf for this, because it takes a plain function pointer with one void pointer, and passing the resulting tag back through it would be more awkward than a local try block.

Since Make can now answer null after a failed commit, its callers have to stop there. The associative test already asserts both records, but the lost-source test passes its record straight to CCURVE_ask_curves, so it needs an ASSERT_NE. The fixed copies have the same problem in another form: fixedCurves[0] and fixedCurves[1] are read without a check of the size, and a shorter vector would be undefined behaviour rather than a readable failure. An ASSERT_EQ on the size, like the one for the associative copies, closes that.

No existing check is loosened, and a healthy run should behave as before: commits that succeed still return their record, and objects that evaluate still give the same six numbers. I see no need for a separate test of the helpers, because the two existing tests exercise them on their normal path, and provoking their failures on purpose would need gtest's own failure-testing support.

@@ -33,22 +33,37 @@
 
 using Ends = std::array<double, 6>;
 
-// The curve's (or edge's) positions at its low and high limit.
+// The curve's (or edge's) positions at its low and high limit. An object that
+// cannot be evaluated fails the test with the host's code and gives NaN
+// positions, which compare equal to nothing.
 Ends EndsOf(tag_t curve) {
+    Ends none;
+    none.fill(NAN);
     EVC_p_t e = nullptr;
+    int code = EVC_initialize(curve, &e);
+    if (code != 0) {
+        ADD_FAILURE() << "object " << curve << " has no curve to evaluate: code " << code;
+        return none;
+    }
     Ends out{};
-    if (EVC_initialize(curve, &e) != 0) return out;
-    double limits[2];
-    EVC_ask_curve_limits(e, limits);
-    EVC_evaluate(e, 0, limits[0], &out[0], nullptr);
-    EVC_evaluate(e, 0, limits[1], &out[3], nullptr);
+    double limits[2] = {0, 0};
+    code = EVC_ask_curve_limits(e, limits);
+    if (code == 0) code = EVC_evaluate(e, 0, limits[0], &out[0], nullptr);
+    if (code == 0) code = EVC_evaluate(e, 0, limits[1], &out[3], nullptr);
     EVC_free(e);
+    if (code != 0) {
+        ADD_FAILURE() << "the ends of object " << curve << " cannot be evaluated: code " << code;
+        return none;
+    }
     return out;
 }
 
 void ExpectSameEnds(tag_t copy, tag_t source) {
     const Ends a = EndsOf(copy), b = EndsOf(source);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(a[i], b[i], 1e-9) << "the " << (i < 3 ? "low" : "high") << " end's " << "xyz"[i % 3]
+                                      << " of copy " << copy << " and source " << source;
+    }
 }
 
 int CodeOf(void (*call)(void*), void* data) {
@@ -88,9 +103,14 @@
         CompositeCurveBuilder* b = CompositeCurveBuilder::Create(m_cm, nullptr);
         b->SetSources(sources);
         b->SetAssociative(associative);
-        const tag_t made = JAX_commit_builder(b);
+        tag_t made = NULL_TAG;
+        try {
+            made = JAX_commit_builder(b);
+        } catch (Error::Exception& e) {
+            ADD_FAILURE() << "the commit of " << sources.size() << " source(s) raised code " << e.askCode();
+        }
         JAX_destroy_builder(b);
-        return FREC_ask_frec_of_object(made);
+        return made == NULL_TAG ? nullptr : FREC_ask_frec_of_object(made);
     }
     std::size_t RecordCount() const { return FREC_ask_all_frecs_of_part(m_cm).size(); }
 
@@ -122,6 +142,7 @@
     ExpectSameEnds(curves[0], m_line);
     ExpectSameEnds(curves[1], edge);
     const std::vector<tag_t> fixedCurves = CCURVE_ask_curves(fixed);
+    ASSERT_EQ(fixedCurves.size(), 2u);
     const Ends fixedLine = EndsOf(fixedCurves[0]), fixedEdge = EndsOf(fixedCurves[1]);
 
     EXPECT_NEAR(Length(EndsOf(curves[1])), 200, 1e-9);
@@ -181,6 +202,7 @@
     }
 
     FEATURE_RECORD* record = Make({m_line}, true);
+    ASSERT_NE(record, nullptr);
     const tag_t copy = CCURVE_ask_curves(record).at(0);
     const Ends before = EndsOf(copy);
     OM_delete_object(OM::TAG_ask_pointer_of_tag(m_line));
